The tests for a report whose record order is still being completed look at pages far from the point where the known records run out. An off-by-one there, such as a known page kept waiting or a row repeated when the rest of the order arrives, could slip past them. We want that point covered in the page view, in printing and in the thumbnails. The last page with all its records known should be usable before completion starts, the page after it should wait, and the rows should run on correctly across the join afterwards.

The order of a report's records becomes known in two steps. While the data file is read, `HeadSelection` keeps the first `kHeadRecords` records, which is 1024, and the background completion supplies the rest. Somewhere in the report, then, a page made only of known records is followed by one that needs at least one unknown record. That is where a comparison is most easily wrong by one, and where two separately computed pieces of the order have to fit together.

The present checks stay away from that point. The thumbnail test waits for `isRendered(0)` and then expects `isRendered(last)` to be false. The printing test passes `last` to `WaitForPages`, with a dialog that is cancelled beforehand. If `isPageReady()` were wrong for a single page in the middle of the report, neither of these checks would notice, because page 0 lies deep inside the known records and the last page lies far beyond them.

I need the page number of the edge, and I don't want to write it down as a constant. It depends on how many rows fit on a page, which belongs to the layout and may change for reasons that have nothing to do with waiting. A small helper, `FirstWaitingPage`, walks forward from page 0 while `isPageReady()` holds and returns the first page that is not ready. If every page were ready it would return the page count, so the new view test asserts that the result lies above 0 and below `pageCount()` before using it.

For the view I want both sides of the edge in the same paint, since that shows a ready page is not held back by a waiting neighbour. Fit-to-frame would probably show one page at a time, so the new test sets the zoom to 0.3 in a 700 by 900 view, which leaves room for several pages one below the other. After `goToPage(edge - 1)` it waits until `lastPaintedPages()` contains `edge - 1` and `lastWaitingPages()` contains `edge` together. It then checks that neither page is also in the other list.

Helper and view both rely on `isPageReady()`, so the helper alone would not catch a page count that is consistently wrong. I therefore also pin the records themselves. `isKnown(1023)` must be true and `isKnown(1024)` false, which ties the test to the 1024 records chosen in the reading pass. If that number is ever changed, these two assertions fail first and say why, before any comparison of names does.

The row contents can be worked out from the test data. Record i has the value (i * 7919) % 1000, and the largest values come first. With 20000 records each value occurs 20 times, so positions 1020 to 1039 all hold 948. The records with that value are 692, 1692, 2692 and so on, in file order among equals. Position 1023 is therefore `Item-3692` and position 1024 is `Item-4692`. The edge falls inside a run of equal values, which is the hardest place for the two parts to agree, because only the record number decides there.

Take the mistake of the completed order starting one position late. Position 1024 would then read `Item-3692` again, while the last row of the report could still be correct. The present checks near the end of the report, such as the one that expects the value `0`, would not point at this. The new test reads position 1023 before completion and again afterwards, expects the same cells both times, and then expects `Item-4692` at 1024.

In the printing test I call `WaitForPages` for `edge - 1` before the dialog is cancelled, and expect true. The position of this call matters. The next call is for `last` with a cancelled dialog and must return false. If the call for the known page waited for the whole order instead, `last` would be ready by then and the cancelled wait would no longer have anything to refuse. One extra expectation thus also guards against waiting for more than was asked.

For the thumbnails I ask for `edge` and then for `edge - 1`, while the completion has still not been started. The second must be rendered and the first must not be. Once the completion has run, `edge` has to be rendered as well, just as `last` is. That also covers a waiting request that is dropped rather than tried again, for a page that is not the last one.

I considered shrinking the report until it has only a page or two beyond the known records, so that the existing first and last page checks would sit on the edge themselves. That would tie the record count to the page capacity and weaken the far-away cases, which are worth keeping. The existing expectations stay as they are, and the comment at the top of the file now mentions the edge too.

@@ -1,7 +1,8 @@
 // Paging ahead of the background completion of the records' order: a page
 // whose records are not known yet shows that it is waiting, with how far the
 // work is, and paints itself once the order is complete. The window never
-// blocks meanwhile.
+// blocks meanwhile. Checked far beyond the records known at first, and on both
+// sides of the edge where those records end.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -23,6 +24,14 @@
 
 std::shared_ptr<report::ReportDocument> OpenWithoutCompletion(const testsupport::TempDir& dir, int records) {
   return controltest::OpenWithOrderUncompleted(QString::fromStdString((dir.path() / "data.txt").string()), records);
+}
+
+// The first page with a record that is not known yet; the page count when
+// every page is ready.
+int FirstWaitingPage(const report::ReportDocument& document) {
+  int page = 0;
+  while (page < document.pageCount() && document.isPageReady(page)) ++page;
+  return page;
 }
 
 }  // namespace
@@ -73,6 +82,49 @@
   EXPECT_EQ(cells[1], QStringLiteral("0"));
 }
 
+// Where the records known from the reading pass end: the last page made of
+// them paints beside the first page that waits, and the rows go on without a
+// gap or a repeat once the order is complete.
+TEST(OrderWait, TheLastKnownPagePaintsBesideTheFirstWaitingOne) {
+  testsupport::TempDir dir;
+  std::shared_ptr<report::ReportDocument> document = OpenWithoutCompletion(dir, 20000);
+  ASSERT_TRUE(document);
+  const int edge = FirstWaitingPage(*document);
+  ASSERT_GT(edge, 0);
+  ASSERT_LT(edge, document->pageCount());
+  // The edge lies within the twenty records of value 948 (positions 1020 to 1039).
+  ASSERT_TRUE(document->index().isKnown(1023));
+  ASSERT_FALSE(document->index().isKnown(1024));
+  QStringList known;
+  document->formattedRow(1023, known);
+  ASSERT_EQ(known.size(), 2);
+  EXPECT_EQ(known[0], QStringLiteral("Item-3692"));
+  EXPECT_EQ(known[1], QStringLiteral("948"));
+
+  widget::PageView view;
+  view.resize(700, 900);
+  view.setDocument(document);
+  view.setZoom(0.3);  // several pages, one below the other
+  view.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastPaintedPages().contains(0); }, 5000));
+  view.goToPage(edge - 1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return view.lastPaintedPages().contains(edge - 1) && view.lastWaitingPages().contains(edge); }, 5000));
+  EXPECT_FALSE(view.lastPaintedPages().contains(edge));
+  EXPECT_FALSE(view.lastWaitingPages().contains(edge - 1));
+
+  document->startOrderCompletion();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.lastPaintedPages().contains(edge); }, 20000));
+  EXPECT_TRUE(view.lastWaitingPages().isEmpty());
+  QStringList cells;
+  document->formattedRow(1023, cells);
+  EXPECT_TRUE(cells == known) << "the completed order keeps the rows shown before";
+  document->formattedRow(1024, cells);
+  ASSERT_EQ(cells.size(), 2);
+  EXPECT_EQ(cells[0], QStringLiteral("Item-4692"));
+  EXPECT_EQ(cells[1], QStringLiteral("948"));
+}
+
 // Printing pages the sorting has not reached waits with a busy dialog that
 // answers Cancel, and goes on once the order is complete.
 TEST(OrderWait, PrintingWaitsForThePagesAndCanBeCancelled) {
@@ -84,6 +136,10 @@
 
   QPointer<QProgressDialog> progress = new QProgressDialog;
   progress->setAttribute(Qt::WA_DeleteOnClose);
+  // Up to the last known page there is nothing to wait for.
+  const int edge = FirstWaitingPage(*document);
+  ASSERT_GT(edge, 0);
+  EXPECT_TRUE(widget::WaitForPages(*document, edge - 1, progress, widget::MessageLanguage::English));
   progress->cancel();  // as if Cancel were pressed as the wait begins
   EXPECT_FALSE(widget::WaitForPages(*document, last, progress, widget::MessageLanguage::English));
   ASSERT_TRUE(progress);
@@ -113,6 +169,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.isRendered(0); }, 5000));
   QTest::qWait(300);
   EXPECT_FALSE(thumbnails.isRendered(last));
+  // The same on both sides of the edge of the known records.
+  const int edge = FirstWaitingPage(*document);
+  ASSERT_GT(edge, 0);
+  thumbnails.index(edge).data(Qt::DecorationRole);
+  thumbnails.index(edge - 1).data(Qt::DecorationRole);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.isRendered(edge - 1); }, 5000));
+  EXPECT_FALSE(thumbnails.isRendered(edge));
 
   widget::PageView view;
   view.resize(600, 800);
@@ -124,6 +187,7 @@
 
   document->startOrderCompletion();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.isRendered(last); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.isRendered(edge); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return table->tableInterface()->rowCount() > 0; }, 5000));
   EXPECT_EQ(table->tableInterface()->cellAt(table->tableInterface()->rowCount() - 1, 0)->text(QAccessible::Name),
             QStringLiteral("Item-19000"));
